The screenshot tests only look at the window on its way forward through a run. Nothing there checks that the window looks the same again after a step back, or after its language is changed in the middle of a run and changed back. A leftover mark, a stale text or a shifted control would go unnoticed. For both an even and an odd x, please check at the test of x that each of these round trips restores the earlier picture pixel for pixel. A failure should show where the pixels differ, and must not leave the wrong language set for later tests.

The test of x is photographed once per row of its data. The run gets there by clicking `bbStart`, clicking `bbNext` with a `DialogDriver` answering the dialog, and clicking `bbNext` again. At that point `NextStep` is 10 for the typed text "4" and 20 for "-3". The picture is then compared with its reference and the test ends. A window that reaches the same state by going back is not examined there.

That matters because the engine and the window both promise more than a forward run. The engine documents `stepBack` as restoring the window as it was right after the step before the last one performed, and it does so by performing the run again with the stored answer. The window also shows its texts anew on a language change, including the lines already printed on the screen. Both paths rebuild a picture that was built once before, which is where a forgotten highlight or a caption left at the wrong size would appear.

The natural expectation is therefore equality between two pictures from the same test: one taken at the test of x, and one taken after the round trip. I prefer this to more calls of `IFDEMO_COMPARE_REFERENCE`. That macro needs a picture file for every name in every platform's set, and in remake mode it writes the file instead of comparing. New names would fail until somebody made the files. Reusing the existing names would let a picture taken after a round trip overwrite the reference, which is the wrong source for it.

The starting state is the same for both new checks and for the existing one, so the clicks that reach it belong in one helper, `runToTest`. It returns false when the driver still holds its answer, and the caller wraps it in `QVERIFY`. I return a bool because a `QVERIFY` inside a helper only returns from the helper, and the test function would carry on with a run that never got its x. The driver now lives until the helper returns, so it also spans the second click on `bbNext`. That is harmless, because its script is empty by then and that step opens no dialog.

For the step back I take the picture at the test, click `bbNext` once more, and require the new picture to differ from the first. Without that requirement, a click that did nothing followed by a step back that did nothing would pass. Then I call `form->stepBack()`, check `NextStep` and compare the pictures. With "4", `NextStep` must be 10 again, and with "-3" it must be 20 again, because the engine says that Next then performs the undone step anew.

I call the engine's public `stepBack` rather than sending Backspace. A keyboard shortcut probably depends on the window being the active one, which is not something a picture test should rest on when the display may have no window manager. The consequence is that these checks cover what the step back paints, not which key triggers it. The window's own wrapper for going back also handles the spoken announcement and the keyboard focus, and neither is the subject here.

For the language I go through everything `language::available()` returns, skipping `ExpectedLanguage`. Each other language is set, the picture must differ from the first, the expected language is set again, and the picture must equal the first. In a Russian run this goes through English and back, and in an English run through Russian and back. I also require more than one language to be available, since otherwise the loop would have nothing to do and the test would pass empty. Doing this at the test of x is more telling than doing it at the start, because the screen then holds a printed prompt with the typed number after it, and that line has to survive the translation.

Qt delivers the language change to the widgets as an event, so the picture must not be taken at once. `shoot()` already waits 50 milliseconds with the event loop running before it grabs the screen, and both new tests take their pictures through it. No extra waiting is needed beyond what the existing pictures rely on.

The comparison itself goes into `changes`, which returns an empty string when the pictures agree and a reason otherwise, in the same manner as `mismatch` in the reference support. It reuses `reference_picture::differences`, which counts the differing pixels and draws them in red over the faded screenshot. That function reads both images over the first one's size, so a null picture or one of another size is refused beforehand. The drawing is saved only on a difference. For "4" after a step back in Russian the file would be `step2-even-back-diff.png`, and in English `step2-even-back-en-diff.png`, so runs in different locales do not write over each other.

There is one new hazard. If a check fails while the other language is set, the test function returns early and the language stays changed for whatever runs next. The dialog test would then compare a window in the wrong language with its reference, and one fault would look like several. `cleanup()` currently only destroys the window, so it is the right place to restore `ExpectedLanguage`, and it runs after a failure as well. I do that after `form.reset()`, so no window has to translate itself just before it is destroyed, and only when `language::current()` differs.

The existing checks keep their strength. The test of x still verifies that the dialog took its answer, still checks `NextStep`, still looks at the yellow pixel on line 6 and still compares with the reference. The new tests borrow its data through `testOfX_data()`, so a number added there later is covered by the round trips as well. Their expected `NextStep` uses the same distinction between "4" and everything else, so another even number would need that condition changed in both places.

The description at the top of the file says that each screenshot is equal to its reference picture. The pictures taken for the round trips are compared with one another instead and leave a file only when they differ, so the description has to say that too.

@@ -2,7 +2,9 @@
 // odd number, and of the open dialog, each equal to its reference picture (support/
 // reference_picture.h) and written to the build's screenshots folder for review. ctest runs it
 // in several locales: the window is in the language that the locale asks for, and its pictures
-// are <name>.png in Russian, <name>-<language>.png in another language.
+// are <name>.png in Russian, <name>-<language>.png in another language. After a step back, and
+// after a change of language and back, the window must show the very picture it showed before;
+// these pictures are compared with each other, and only their differences are saved.
 
 #include "platform/language.h"
 #include "support/dialog_driver.h"
@@ -45,7 +47,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     }
 
-    void cleanup() { form.reset(); }
+    void cleanup()
+    {
+        form.reset();
+        // A test that failed in another language must not pass it on to the next one.
+        if (language::current() != ExpectedLanguage)
+            language::set(ExpectedLanguage);
+    }
 
     void start()
     {
@@ -67,19 +75,52 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, name);
-        QTest::mouseClick(form->bbStart, Qt::LeftButton);
-        {
-            DialogDriver driver({typed});
-            QTest::mouseClick(form->bbNext, Qt::LeftButton);
-            QVERIFY(driver.done());
-        }
-        QTest::mouseClick(form->bbNext, Qt::LeftButton);
+        QVERIFY(runToTest(typed));
         QCOMPARE(form->NextStep, typed == u"4" ? 10 : 20);
         const QImage shot = shoot();
         // The highlight on line 6 is painted: yellow at the right end of its row.
         const QPoint row6 = form->ACodeString[5]->mapTo(form.get(), QPoint(form->ACodeString[5]->width() - 3, 3));
         QCOMPARE(shot.pixelColor(row6 * shot.devicePixelRatio()), QColor(255, 255, 0));
         IFDEMO_COMPARE_REFERENCE(shot, pictureName(name));
+    }
+
+    void stepBack_data() { testOfX_data(); }
+
+    // One step past the test of x and back: the picture of the test again.
+    void stepBack()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, name);
+        QVERIFY(runToTest(typed));
+        const QImage before = shoot();
+        QTest::mouseClick(form->bbNext, Qt::LeftButton);
+        QVERIFY(shoot() != before);
+        form->stepBack();
+        QCOMPARE(form->NextStep, typed == u"4" ? 10 : 20);
+        const QString why = changes(before, name + u"-back"_s);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
+
+    void languageAndBack_data() { testOfX_data(); }
+
+    // Each other language in the middle of a run, and back: the picture of the test again.
+    void languageAndBack()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, name);
+        QVERIFY(runToTest(typed));
+        const QImage before = shoot();
+        const QStringList languages = language::available();
+        QVERIFY(languages.size() > 1);
+        for (const QString &other : languages) {
+            if (other == ExpectedLanguage)
+                continue;
+            language::set(other);
+            QVERIFY2(shoot() != before, qPrintable(other));
+            language::set(ExpectedLanguage);
+            const QString why = changes(before, name + u"-from-"_s + other);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+        }
     }
 
     void dialogOpen()
@@ -104,6 +145,18 @@
     }
 
 private:
+    // Runs the program up to its test of x; false when the dialog did not take the number.
+    bool runToTest(const QString &typed)
+    {
+        QTest::mouseClick(form->bbStart, Qt::LeftButton);
+        DialogDriver driver({typed});
+        QTest::mouseClick(form->bbNext, Qt::LeftButton);
+        if (!driver.done())
+            return false;
+        QTest::mouseClick(form->bbNext, Qt::LeftButton);
+        return true;
+    }
+
     static QString pictureName(const QString &name)
     {
         return ExpectedLanguage == language::Source ? name : name + u'-' + ExpectedLanguage;
@@ -117,6 +170,23 @@
         return form->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
     }
 
+    // Empty when the window shows the picture `before` again, to the pixel; else why not, with
+    // the differences in red saved as <name>-diff.png.
+    QString changes(const QImage &before, const QString &name)
+    {
+        const QImage now = shoot();
+        if (now.isNull() || now.size() != before.size())
+            return u"no picture of the same size for "_s + name;
+        int count = 0;
+        QRect box;
+        const QImage diff = reference_picture::differences(now, before, &count, &box);
+        if (count == 0)
+            return {};
+        const QString file = QStringLiteral(SCREENSHOT_DIR) + u'/' + pictureName(name) + u"-diff.png"_s;
+        diff.save(file);
+        return u"%1 pixels differ from the picture before, see %2"_s.arg(count).arg(file);
+    }
+
     std::unique_ptr<TForm1> form;
 };
 
